The slider tests promise that a value set, typed or sent by the relay reaches the write buffers, but they check that for only some of the controls. A parameter slider that fills a second buffer can go unnoticed, only four of the ten time sliders are checked for copying their value on load, and a typed value is not followed into its buffer. Please extend the tests to cover each parameter and time slider's stored value and value box, the copy on load on both tabs, and the buffers behind typed and relay-sent values. A swapped or missing connection should fail a test instead of reaching a relay.

These tests exist to catch wrong wiring. There are many sliders with nearly identical names, and each one has its own value box and its own buffer in the view model. The page declares a separate pair of handlers per slider, so a copy-and-paste mistake in one handler compiles and breaks just that one parameter. Checking a few representatives says little about the others, so the coverage has to follow the full set of sliders.

The clearest gap is the loop that confirms that only one buffer changed. It compares five names: ParamRMS_write, ThresholdHigh_write, Hysteresis_write, Deviation_write and Iprimary_write. The view model exposes thirteen such buffers as properties. Take the load coefficient row, where 120.2 is set and "120" is expected. If that slider's handler also stored 120 in UI_imbalance_write, the present loop would still pass, because it does not look at that buffer. With all thirteen names compared, UI_imbalance_write would read "120" instead of "0" and the row would fail.

The second gap is the copy on load. The time tab has ten sliders, but the present rows cover TThresholdHigh, TArchive, TUI_imbalance and TEvenDistributionCoeff. If the Loaded handler of TNoPhase used the setter of TDeviation, none of these four rows would notice. With a row for each slider, the TNoPhase row looks for 33 at offset 9 of block 0x07, does not find it there and fails.

Extending these checks by hand would repeat long lists of names in several tests, and a list that misses one name is exactly the weakness I want to remove. I therefore keep the slider names in two lists, one per tab, and let the tests walk them. The time list follows the order of the transmitted values, so block code and offset can be computed from the index: the first seven go into 0x07 and the last three into 0x13, and each value takes two bytes after the code byte. Index 6, TArchive, gives offset 13, and index 8, TUI_imbalance, gives offset 3 in 0x13, which are the offsets the present rows spell out.

A computed expectation can hide a mistake in the list itself, so something has to pin the order independently. The test that fills both time blocks does this: it sends ten different values and compares whole messages written out as literals. I let it take its sliders from the shared list while its expected messages stay as they are. If two names in the list were swapped, for example the first two, block 0x07 would begin with 12 and 11 instead of 11 and 12, and that test would fail.

Buffer and box names follow from the slider name. Dropping the final "Value" from ThresholdLow_writeValue gives ThresholdLow_write, and replacing "_writeValue" with "ValueBox" gives ThresholdLowValueBox. The RMS slider is the exception twice over: its buffer is ParamRMS_write and its box is plain ValueBox. Two small helpers hold these rules, which is simpler than a table with three columns in which a typing error could creep into any cell. The hand-written buffer column in the whole-number test stays, so the expected names there do not depend on the helper.

For the value boxes I prefer one test that moves all the sliders first and reads all the boxes afterwards. If each slider were checked alone, a second box following the same slider could escape. With 1 to 22 set across the two lists, every number belongs to one slider, and a box tied to the wrong one shows the wrong number. The secondary current is on the parameters list and gets 9, which fits its 4-bit field. I do not assert anything about boxes waking up in this test, because a few of them are known to stay faded and waking is a separate question.

The load test on the time tab uses SetValue(33), and SetValue keeps the value within the slider's Minimum and Maximum. For sliders that have no row today I should not rely on the starting range containing 33. SetValueWidening extends the range first, so the slider holds 33 in each row and the expected bytes remain 21 00. Signals stay blocked while the value is set, so the change handler still cannot be what stores it.

The parameters tab needs the same kind of test, and there the buffers can be read by name, so no write is necessary. I set 13.75 with signals blocked, confirm that the buffer does not hold "13" yet, show the tab and then expect "13". The fraction makes the test check cutting toward zero as well: rounding would give "14". The value also fits the 4-bit secondary current. I report a motor controller first, as the time tab test does, because the last three parameters probably belong to that type and may be hidden otherwise. The final comparison polls, so it does not depend on whether the Loaded event is delivered immediately.

Typed values need one more step. After Return the present test compares the slider and the box text, but not the buffer. A box that moved its slider without storing anything would pass. For the first row, typing 185.7 gives 185.7 in the slider and "185.7" in the box, and both comparisons hold whatever the buffer contains. With the buffer compared too, that row also requires "185". The row with 300 requires "255", and the row with "abc" requires "0".

I also add typed rows for the RMS, high threshold, phase sequence, phase imbalance and primary current boxes, using ordinary values such as 235 and 100. This matters most for the box called plain ValueBox, since its name does not follow the pattern of the others. I leave the three motor controller parameters out of the typed rows, because this test runs without any reported services and I would have to check whether those boxes are shown in that state.

The relay answer in the long scenario carries 900, 190, 250, 5, 1 and 15, then the bytes 0a 01 64 50. I compare the other eight sliders with it, together with their buffers: the deviation must be 10, from the byte 0a, and the two currents 100 and 5. Later the user moves the low threshold to 189, and its buffer should read "189" straight after the key press. After the second read request it should be "190" again, so that a subsequent write would not send the abandoned value.

Existing expectations need to stay at least as strict. The five buffers compared today are all in the wider set and are still compared with "0". The four time sliders with load rows today keep their rows with the same codes and offsets, although the rows are now labelled by slider name. The block comparisons stay literal, so the byte order is still fixed by numbers that a reader can check by eye.

Failure output deserves some care, because a loop can hide which control was wrong. The load tests therefore get one row per slider with the slider's name as its label, and the combined box test compares two lists, so the index of the first difference identifies the pair. The loop over the relay's answer names no control, but its values mostly differ from each other, which should be enough to find the culprit.

@@ -76,6 +76,42 @@
     // The page knows its buttons by number: in these tests 53 writes the time blocks, 78 reads the
     // parameters and 79 writes them.
     void click(int id) const { qobject_cast<QPushButton *>(page()->ConnectedElement(id))->click(); }
+
+    // The sliders of the parameters tab. The relay type is a switch, so it is not among them.
+    static QStringList parameterSliders()
+    {
+        return {"RMS_writeValue", "ThresholdLow_writeValue", "ThresholdHigh_writeValue",
+                "Hysteresis_writeValue", "PhasesSequence_writeValue", "PhasesImbalance_writeValue",
+                "Deviation_writeValue", "Iprimary_writeValue", "Isecondary_writeValue",
+                "LoadCoeff_writeValue", "UI_imbalance_writeValue", "EvenDistributionCoeff_writeValue"};
+    }
+    // The sliders of the time tab in the order in which their values are sent; timeBlock and
+    // timeOffset take an index into this list.
+    static QStringList timeSliders()
+    {
+        return {"TThresholdLow_writeValue", "TThresholdHigh_writeValue", "TPhasesSequence_writeValue",
+                "TPhasesImbalance_writeValue", "TNoPhase_writeValue", "TDeviation_writeValue",
+                "TArchive_writeValue", "TLoadCoeff_writeValue", "TUI_imbalance_writeValue",
+                "TEvenDistributionCoeff_writeValue"};
+    }
+    // The first seven time values go into block 0x07 and the last three into 0x13.
+    static int timeBlock(int index) { return index < 7 ? 0x07 : 0x13; }
+    static int timeOffset(int index) { return 1 + 2 * (index < 7 ? index : index - 7); }
+    // The view model's property behind a parameter slider: the slider's name without "Value". Only
+    // the RMS buffer is named differently.
+    static QString bufferOf(const QString &slider)
+    {
+        if (slider == QLatin1String("RMS_writeValue"))
+            return QStringLiteral("ParamRMS_write");
+        return slider.chopped(int(qstrlen("Value")));
+    }
+    // The box beside a slider. For RMS_writeValue it is plain "ValueBox".
+    static QString boxOf(const QString &slider)
+    {
+        if (slider == QLatin1String("RMS_writeValue"))
+            return QStringLiteral("ValueBox");
+        return slider.chopped(int(qstrlen("_writeValue"))) + QStringLiteral("ValueBox");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -145,27 +181,29 @@
         // negative ones.
         s->SetValueWidening(value);
         QCOMPARE(vm()->property(qPrintable(buffer)).toString(), stored);
-        // Only its own buffer changed.
-        for (const char *other : {"ParamRMS_write", "ThresholdHigh_write", "Hysteresis_write", "Deviation_write", "Iprimary_write"})
-            if (buffer != QLatin1String(other))
-                QCOMPARE(vm()->property(other).toString(), QStringLiteral("0"));
+        // Only its own buffer changed. The relay type has a buffer too, though no slider may fill
+        // it.
+        QStringList others{QStringLiteral("ReleType_write")};
+        for (const QString &name : parameterSliders())
+            others << bufferOf(name);
+        others.removeAll(buffer);
+        for (const QString &other : others)
+            QCOMPARE(vm()->property(qPrintable(other)).toString(), QStringLiteral("0"));
     }
 
     void timeSlidersFillTheTimeBlocks()
     {
         open();
         relay->notifyLive(message(15, {}, QByteArray::fromHex("0201040101"))); // a motor controller
-        // The order is that of the blocks: the first seven go into block 0x07 and the last three
-        // into 0x13. The values all differ, so two swapped sliders would show, and 1700 (0x06A4)
+        // The blocks are compared with literal numbers below, which also pins the order of
+        // timeSliders. The values all differ, so two swapped sliders would show, and 1700 (0x06A4)
         // needs both bytes of its field.
-        const QList<QPair<const char *, quint16>> values{
-            {"TThresholdLow_writeValue", 11}, {"TThresholdHigh_writeValue", 12}, {"TPhasesSequence_writeValue", 13},
-            {"TPhasesImbalance_writeValue", 14}, {"TNoPhase_writeValue", 15}, {"TDeviation_writeValue", 16},
-            {"TArchive_writeValue", 1700}, {"TLoadCoeff_writeValue", 18}, {"TUI_imbalance_writeValue", 19},
-            {"TEvenDistributionCoeff_writeValue", 20}};
+        const QStringList sliders = timeSliders();
+        const QList<quint16> values{11, 12, 13, 14, 15, 16, 1700, 18, 19, 20};
+        QCOMPARE(sliders.size(), values.size());
         // The added 0.75 tells cutting from rounding: 11.75 must be sent as 11, not 12.
-        for (const auto &[name, v] : values)
-            find<Slider>(QLatin1String(name))->SetValue(v + 0.75);
+        for (int i = 0; i < sliders.size(); ++i)
+            find<Slider>(sliders[i])->SetValue(values[i] + 0.75);
         click(53);
         // Waiting for 0x13 is enough for both: the next line checks 0x07 without polling, so it
         // counts on that block having been written by then.
@@ -205,6 +243,29 @@
         QCOMPARE(valueBox->text(), QStringLiteral("42")); // the box shows the slider's number either way
     }
 
+    // All sliders are moved before any box is read, so a box tied to another slider shows that
+    // slider's number. Whether a box wakes is left to the test above.
+    void everyBoxShowsTheNumberOfItsOwnSlider()
+    {
+        open(false);
+        const QStringList sliders = parameterSliders() + timeSliders();
+        QStringList expected;
+        for (int i = 0; i < sliders.size(); ++i) {
+            auto *s = find<Slider>(sliders[i]);
+            QVERIFY2(s, qPrintable(sliders[i]));
+            // The numbers count from 1; the secondary current gets 9, which fits its 4 bits.
+            s->SetValueWidening(i + 1);
+            expected << QString::number(i + 1);
+        }
+        QStringList shown;
+        for (const QString &slider : sliders) {
+            auto *box = find<SubtleTextBox>(boxOf(slider));
+            QVERIFY2(box, qPrintable(boxOf(slider)));
+            shown << box->text();
+        }
+        QCOMPARE(shown, expected);
+    }
+
     // The slider and switch handlers must cope with a null view model; an error that escapes from
     // them is caught in cleanup.
     void beforeTheViewModelNothingIsStoredButTheBoxWakes()
@@ -221,18 +282,17 @@
         lone.findChild<ToggleSwitch *>(QStringLiteral("ReleTypeSwitch"))->SetIsOn(true); // nothing to store into
     }
 
-    // Offsets follow from 1 + 2n: the second value of block 0x07 is at 3, its seventh at 13, and
-    // the second and third of 0x13 are at 3 and 5.
+    // Every time slider copies its value on load, those whose boxes stay faded included, so a
+    // write sends what the tab shows. Offsets follow from 1 + 2n: the second value of block 0x07
+    // is at 3, its seventh at 13, and the second and third of 0x13 are at 3 and 5.
     void loadedStoresTheSliderValue_data()
     {
         QTest::addColumn<QString>("slider");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("offset");
-        QTest::newRow("time high threshold") << "TThresholdHigh_writeValue" << 0x07 << 3;
-        QTest::newRow("time archive") << "TArchive_writeValue" << 0x07 << 13;
-        // These two copy their value on load like the others, so a write sends what the tab shows.
-        QTest::newRow("voltage-current imbalance time") << "TUI_imbalance_writeValue" << 0x13 << 3;
-        QTest::newRow("even distribution time") << "TEvenDistributionCoeff_writeValue" << 0x13 << 5;
+        const QStringList sliders = timeSliders();
+        for (int i = 0; i < sliders.size(); ++i)
+            QTest::newRow(qPrintable(sliders[i])) << sliders[i] << timeBlock(i) << timeOffset(i);
     }
     void loadedStoresTheSliderValue()
     {
@@ -248,12 +308,39 @@
             // copied when the slider loaded. The scope ends before the tab is shown, so signals
             // work again by then.
             QSignalBlocker quiet(s); // a starting value of the markup, set without a change event
-            s->SetValue(33);
+            s->SetValueWidening(33); // whatever range the slider starts with
         }
         selectTab("TimeParamsPage"); // the slider enters the window: Loaded
         click(53);
         // 33 is 0x21, sent low byte first as 21 00.
         QTRY_COMPARE_WITH_TIMEOUT(lastBlock(code).mid(offset, 2), QByteArray::fromHex("2100"), 2000);
+    }
+
+    // The same copy on the parameters tab, where the buffers can be read by name and nothing has
+    // to be written. 13.75 must be stored as 13, and it fits the 4 bits of the secondary current.
+    void loadedStoresTheParameterSliderValue_data()
+    {
+        QTest::addColumn<QString>("slider");
+        for (const QString &name : parameterSliders())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void loadedStoresTheParameterSliderValue()
+    {
+        QFETCH(QString, slider);
+        open();
+        relay->notifyLive(message(15, {}, QByteArray::fromHex("0201040101"))); // a motor controller
+        vm()->UpdateAllData();
+        auto *s = find<Slider>(slider);
+        QVERIFY(s);
+        {
+            // Blocked signals keep the change handler out, so only the load can store the value.
+            QSignalBlocker quiet(s);
+            s->SetValueWidening(13.75);
+        }
+        const QByteArray buffer = bufferOf(slider).toLatin1();
+        QVERIFY(vm()->property(buffer.constData()).toString() != QStringLiteral("13"));
+        selectTab("ParamsPage"); // the slider enters the window: Loaded
+        QTRY_COMPARE_WITH_TIMEOUT(vm()->property(buffer.constData()).toString(), QStringLiteral("13"), 2000);
     }
 
     void theSwitchStoresOneOrZero()
@@ -291,12 +378,23 @@
         QCOMPARE(find<ToggleSwitch>(QStringLiteral("ReleTypeSwitch"))->IsOn(), true);
         QCOMPARE(find<SubtleTextBox>(QStringLiteral("ValueBox"))->text(), QStringLiteral("900"));
         QCOMPARE(vm()->ParamRMS_write(), QStringLiteral("900"));
+        // The other values of the answer, each on its slider and in the buffer a write would send.
+        // The deviation is the byte 0a.
+        const QList<QPair<QString, int>> answered{
+            {"ThresholdLow_writeValue", 190}, {"ThresholdHigh_writeValue", 250}, {"Hysteresis_writeValue", 5},
+            {"PhasesSequence_writeValue", 1}, {"PhasesImbalance_writeValue", 15}, {"Deviation_writeValue", 10},
+            {"Iprimary_writeValue", 100}, {"Isecondary_writeValue", 5}};
+        for (const auto &[name, v] : answered) {
+            QCOMPARE(find<Slider>(name)->Value(), double(v));
+            QCOMPARE(vm()->property(qPrintable(bufferOf(name))).toString(), QString::number(v));
+        }
 
         // The user moves one slider; the next announcement leaves it where the user put it.
         low->setFocus();
         // A key press counts as the user's move, unlike SetValue from code. One step left takes
         // 190 to 189.
         QTest::keyClick(low, Qt::Key_Left);
+        QCOMPARE(vm()->ThresholdLow_write(), QStringLiteral("189"));
         QCOMPARE(low->Value(), 189.0);
         vm()->UpdateAllData();
         QCOMPARE(low->Value(), 189.0);
@@ -309,6 +407,8 @@
         // the update brings back the 190 received before.
         vm()->UpdateAllData();
         QCOMPARE(low->Value(), 190.0);
+        // The buffer follows, so a later write would not send the abandoned 189.
+        QCOMPARE(vm()->ThresholdLow_write(), QStringLiteral("190"));
     }
 
     // Guards against numbers that pass through text on the way to a slider. 1900 is long enough
@@ -351,7 +451,8 @@
 
     // The width of the field is a hard limit, so 300 becomes 255 in a byte and 99 becomes 15 in 4
     // bits. The slider's starting range is not: 700 is taken as it is. Text that is no number
-    // leaves the slider at 0, and the box shows that again.
+    // leaves the slider at 0, and the box shows that again. The write buffer takes the whole part
+    // of what the slider holds, so 185.7 is stored as 185.
     void aTypedValueIsTaken_data()
     {
         QTest::addColumn<QString>("locale");
@@ -366,6 +467,12 @@
         QTest::newRow("past the 4-bit field") << "en_US" << "Isecondary_writeValue" << "IsecondaryValueBox" << "99" << 15.0 << "15";
         QTest::newRow("past the starting range") << "en_US" << "Hysteresis_writeValue" << "HysteresisValueBox" << "700" << 700.0 << "700";
         QTest::newRow("no number") << "en_US" << "Hysteresis_writeValue" << "HysteresisValueBox" << "abc" << 0.0 << "0";
+        // Ordinary values, one for each box that the rows above leave out and any relay type has.
+        QTest::newRow("voltage") << "en_US" << "RMS_writeValue" << "ValueBox" << "235" << 235.0 << "235";
+        QTest::newRow("high threshold") << "en_US" << "ThresholdHigh_writeValue" << "ThresholdHighValueBox" << "250" << 250.0 << "250";
+        QTest::newRow("phase sequence") << "en_US" << "PhasesSequence_writeValue" << "PhasesSequenceValueBox" << "1" << 1.0 << "1";
+        QTest::newRow("phase imbalance") << "en_US" << "PhasesImbalance_writeValue" << "PhasesImbalanceValueBox" << "15" << 15.0 << "15";
+        QTest::newRow("primary current") << "en_US" << "Iprimary_writeValue" << "IprimaryValueBox" << "100" << 100.0 << "100";
     }
     void aTypedValueIsTaken()
     {
@@ -387,6 +494,8 @@
         QTest::keyClick(valueBox, Qt::Key_Return);
         QCOMPARE(find<Slider>(slider)->Value(), value);
         QCOMPARE(valueBox->text(), shown);
+        // What a write would send: the limited value without its fraction.
+        QCOMPARE(vm()->property(qPrintable(bufferOf(slider))).toString(), QString::number(int(value)));
     }
 
     // Only typing may mark a value as the user's. If mere focus did so, the slider would stop
